The UI tests leave gaps in what programs rely on. Their comments tie the alert key equivalents to button position, although Cancel gets Escape from its title. The worker-thread case only expects the first button, which is also the default answer, so a lost answer could go unnoticed.

Please correct those comments and cover title-based keys, nested and missing presenters, errors outside the status domain, and complete answers reaching a worker. Also cover save panels with several types, no types or a type switched mid-run, open panels without a filter, and type matching. Keep the existing checks.

I start with the key equivalents, because the comments there are wrong. The comment above stopAlert says that button order matters and that the second button gets Escape. The comment next to move.buttons.at(2) says that only the first two buttons get key equivalents. The declaration of addButtonWithTitle documents another rule: the first button answers Return, a button titled "Cancel" answers Escape, and "Don't Save" answers Command-D.

The present assertions cannot tell the two rules apart. stopAlert puts Cancel second, so position and title predict the same key. In the move alert, "Later" is third and has no special title, so both rules predict an empty string. An implementation that handed out Escape by position would satisfy both checks.

An alert with Save, Don't Save and Cancel separates the rules. By the old comment, the button at index 2 would have an empty keyEquivalent. By the documented rule it has kEscapeKeyEquivalent, which is the character 27. The opposite case is also needed, so a second button titled "Keep Both" must have no key equivalent. For Don't Save I compare the lowercased value with "d", because the documentation names the key but does not settle the letter case of the stored string.

The next weakness is the worker-thread test. Its callback returns NSAlertFirstButtonReturn with the suppression flag false, and the test checks only the button. That response has the same values as a default AlertResponse. The shownOn check does prove that the callback ran on the application thread, but it does not prove that the callback's response is what the worker received.

To close that gap, I let a worker raise two alerts in turn. The first answer is the second button with the suppression box on, so both fields differ from the defaults. The second answer is the first button with the box off, and the variable that receives it starts as 0 and true. If either response is lost, swapped or only partly copied, at least one expectation fails. The recorded message texts show that the alerts arrived in the order in which they were asked.

This second worker test needs the same event loop, queued quit, ten-second fallback and join that the existing test writes out in full. Copying that block would leave two places to keep right, and the join is easy to forget. I therefore move it into a helper in the anonymous namespace and let both tests use it. The helper is a template over the callable, so no further include is needed. It calls coreApp() before it constructs the QEventLoop, because the loop needs an application object.

The existing worker test keeps its atomics and its three closing expectations, and only the way the worker is driven moves. Since the join happens before the helper returns, the new test can store its responses in plain AlertResponse variables and read them safely afterwards. The comment about the event loop below also has to change, because that loop no longer stands in the test body.

For presenters, I want a test in which two scopes nest and a null one sits inside them. The inner presenter gets two queued answers and uses one. While the null presenter is installed, an alert must come back with the first button, and the inner presenter must still have one pending answer and one recorded alert. After the scopes close, currentPresenter() has to be the outer presenter again, with no alerts of its own.

Errors need a case outside the OSStatus domain. presentError and alertForError accept any Error, so I build one with its own domain, description and suggestion. The alert must show the description as message and the suggestion as informative text, with one OK button. presentError must return false although the presenter has answered. After the suggestion is cleared, the informative text must be empty.

The save panel's extension test sets one allowed type at a time in the part I extend. With PNG and JPEG both allowed, "/tmp/Shot.jpg" must stay as it is even though PNG comes first, while "/tmp/Shot.tiff" must become "/tmp/Shot.tiff.png". With an empty list, "/tmp/Shot" must come back unchanged. These checks go before the part without a presenter, which cancels in any case and so does not depend on the allowed types.

A type change during a run deserves its own test, because that is how a format menu in an accessory view works. The panel opens with TIFF, the answering callback switches it to PNG and confirms "/tmp/shots/Shot", and the URL must end in "Shot.png". The recorded panel must still list TIFF, because the record describes the panel as it was shown. The title, message, prompt, start folder and folder-creation setting can be checked in the same record.

An empty path is the other edge of confirm. It must be refused without touching the URL or the name field, and through the presenter it must turn into a cancel that leaves no URL from the previous run. I use a successful run first, so that there is a former choice to clear. A third run with an empty answer queue must cancel as well.

For open panels, I check a panel with no filter. By default it accepts a file and an application bundle but no plain folder, and it accepts the folder once directories are allowed. A panel with two types must accept an item of either type and refuse a text file. With multiple selection, a refused path in the middle must be dropped while the others keep their order, which I pin by choosing b before a.

The type identifiers sit underneath all these filters, so I add direct checks for them. An unknown type conforms to itself, conformance does not run from parent to child, and an empty type list accepts any item. The preferred extension of each known image type must also lead back to an image type. I test conformance there instead of equality, because two types could share an extension. All these expectations rest on the documented behaviour, so the whole suite still has to be run to confirm them.

@@ -37,8 +37,8 @@
     return *app;
 }
 
-// Button order matters: the first test below expects the first button to get the Return key
-// equivalent and the second to get Escape.
+// An alert with two buttons. Stop answers Return because it is added first, and Cancel answers
+// Escape because of its title.
 Alert stopAlert(const QString& name)
 {
     Alert alert;
@@ -60,6 +60,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Runs work on a worker thread while this thread, which has to be the application's main thread,
+// spins an event loop that delivers the alerts the worker raises. Returns when work is done.
+template <typename Work>
+void runOnWorker(const Work& work)
+{
+    coreApp();  // the event loop needs an application object
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        // Queued, so that the loop quits on its own thread.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    // A fallback that ends the loop after ten seconds if the worker never posts its quit.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // never hang the run
+    loop.exec();
+    // Joining before returning ensures that the caller can read what work has stored.
+    worker.join();
+}
+
 }  // namespace
 
 TEST(Alerts, ButtonsGetThePlatformsKeyEquivalentsAndAnAlertWithoutButtonsHasOK)
@@ -76,8 +95,25 @@
     move.addButtonWithTitle(QStringLiteral("Do Not Move")).keyEquivalent = QString(QChar(27));
     move.addButtonWithTitle(QStringLiteral("Later"));
     EXPECT_EQ(move.buttons.at(1).keyEquivalent, kEscapeKeyEquivalent);
-    // Only the first two buttons get key equivalents, so the third keeps an empty one.
+    // Neither its position nor its title gives the third button a key equivalent.
     EXPECT_TRUE(move.buttons.at(2).keyEquivalent.isEmpty());
+
+    // Don't Save and Cancel get theirs from the title, not from the position.
+    Alert closing;
+    closing.addButtonWithTitle(QStringLiteral("Save"));
+    closing.addButtonWithTitle(QStringLiteral("Don't Save"));
+    closing.addButtonWithTitle(QStringLiteral("Cancel"));
+    ASSERT_EQ(closing.effectiveButtons().size(), 3);
+    EXPECT_EQ(closing.buttons.at(0).keyEquivalent, kReturnKeyEquivalent);
+    // The character typed with Command; its letter case is not pinned here.
+    EXPECT_EQ(closing.buttons.at(1).keyEquivalent.toLower(), QStringLiteral("d"));
+    EXPECT_EQ(closing.buttons.at(2).keyEquivalent, kEscapeKeyEquivalent);
+
+    // A second button with another title gets none.
+    Alert replacing;
+    replacing.addButtonWithTitle(QStringLiteral("Replace"));
+    replacing.addButtonWithTitle(QStringLiteral("Keep Both"));
+    EXPECT_TRUE(replacing.buttons.at(1).keyEquivalent.isEmpty());
 
     Alert failure;
     failure.messageText = QStringLiteral("Could not move to Applications folder");
@@ -111,6 +147,31 @@
     // queue was empty.
     ASSERT_EQ(presenter.alerts().size(), 4);
     EXPECT_EQ(presenter.alerts().at(3).messageText, QStringLiteral("Stop \u201cBooks\u201d?"));
+}
+
+TEST(Alerts, TheInnermostPresenterAnswersAndThePreviousOneComesBack)
+{
+    const Alert alert = stopAlert(QStringLiteral("Draft"));
+    RecordingPresenter outer;
+    ScopedPresenter outerScope(&outer);
+    {
+        RecordingPresenter inner;
+        ScopedPresenter innerScope(&inner);
+        inner.answerAlert(NSAlertSecondButtonReturn);
+        inner.answerAlert(NSAlertSecondButtonReturn);
+        EXPECT_EQ(runAlert(alert).button, NSAlertSecondButtonReturn);
+        {
+            // Without a presenter the first button answers, and the queued answer is not used.
+            ScopedPresenter none(nullptr);
+            EXPECT_EQ(currentPresenter(), nullptr);
+            EXPECT_EQ(runAlert(alert).button, NSAlertFirstButtonReturn);
+        }
+        EXPECT_EQ(currentPresenter(), &inner);
+        EXPECT_EQ(inner.alerts().size(), 1);
+        EXPECT_EQ(inner.pendingAnswers(), 1);
+    }
+    EXPECT_EQ(currentPresenter(), &outer);
+    EXPECT_TRUE(outer.alerts().isEmpty());
 }
 
 TEST(ErrorPresentation, AStatusShowsItsCodeAndItsCommentAsRecoverySuggestion)
@@ -141,10 +202,35 @@
     EXPECT_TRUE(presenter.alerts().at(1).informativeText.isEmpty());
 }
 
+TEST(ErrorPresentation, AnErrorOfAnotherDomainIsShownWithOneOKButtonAndNoRecovery)
+{
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    Error error;
+    error.domain = QStringLiteral("ExampleErrorDomain");
+    error.code = 7;
+    error.localizedDescription = QStringLiteral("The settings could not be saved.");
+    error.localizedRecoverySuggestion = QStringLiteral("Choose another folder.");
+
+    const Alert alert = alertForError(error);
+    EXPECT_EQ(alert.messageText, error.localizedDescription);
+    EXPECT_EQ(alert.informativeText, error.localizedRecoverySuggestion);
+    ASSERT_EQ(alert.effectiveButtons().size(), 1);
+    EXPECT_EQ(alert.effectiveButtons().first().title, QStringLiteral("OK"));
+
+    // The answer is false although the user chose the button.
+    presenter.answerAlert(NSAlertFirstButtonReturn);
+    EXPECT_FALSE(presentError(error));
+    error.localizedRecoverySuggestion.clear();
+    EXPECT_FALSE(presentError(error));
+    ASSERT_EQ(presenter.alerts().size(), 2);
+    EXPECT_EQ(presenter.alerts().at(0).informativeText, QStringLiteral("Choose another folder."));
+    EXPECT_TRUE(presenter.alerts().at(1).informativeText.isEmpty());
+}
+
 TEST(ErrorPresentation, AnAlertRaisedOnAWorkerIsShownOnTheMainThread)
 {
-    // The event loop below needs an application object, and its thread is the main thread the
-    // alert must reach.
+    // The application object's thread is the main thread the alert must reach.
     QCoreApplication& app = coreApp();
     RecordingPresenter presenter;
     ScopedPresenter scope(&presenter);
@@ -161,22 +247,37 @@
         QStringLiteral("This version of OS X is not compatible with Corvane");
     incompatible.addButtonWithTitle(QStringLiteral("Yes"));
     std::atomic<int> answer{0};
-    QEventLoop loop;
-    // runAlert blocks the worker while the alert is shown on the main thread, which must be
-    // spinning loop.exec() to deliver it. The queued invokeMethod then quits the loop from the
-    // loop's own thread.
-    std::thread worker([&] {
-        answer = runAlert(incompatible).button;
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    // A fallback that ends the loop after ten seconds if the worker never posts its quit.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // never hang the run
-    loop.exec();
-    // Joining before the checks ensures the worker has stored answer.
-    worker.join();
+    // runAlert blocks the worker while the alert is shown on the main thread.
+    runOnWorker([&] { answer = runAlert(incompatible).button; });
     EXPECT_EQ(answer.load(), NSAlertFirstButtonReturn);
     EXPECT_EQ(shownOn.load(), app.thread());
     ASSERT_EQ(presenter.alerts().size(), 1);
+}
+
+TEST(ErrorPresentation, AWorkerGetsEachAnswerWholeAndInTheOrderItAsked)
+{
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    presenter.answerAlert(NSAlertSecondButtonReturn, true);
+    presenter.answerAlert(NSAlertFirstButtonReturn);
+    Alert first = stopAlert(QStringLiteral("First"));
+    first.showsSuppressionButton = true;
+    const Alert second = stopAlert(QStringLiteral("Second"));
+
+    // Both start with values that differ from the expected answers, so a lost answer is noticed.
+    AlertResponse firstAnswer;
+    AlertResponse secondAnswer{0, true};
+    runOnWorker([&] {
+        firstAnswer = runAlert(first);
+        secondAnswer = runAlert(second);
+    });
+    EXPECT_EQ(firstAnswer.button, NSAlertSecondButtonReturn);
+    EXPECT_TRUE(firstAnswer.suppressionButtonOn);
+    EXPECT_EQ(secondAnswer.button, NSAlertFirstButtonReturn);
+    EXPECT_FALSE(secondAnswer.suppressionButtonOn);
+    ASSERT_EQ(presenter.alerts().size(), 2);
+    EXPECT_EQ(presenter.alerts().at(0).messageText, first.messageText);
+    EXPECT_EQ(presenter.alerts().at(1).messageText, second.messageText);
 }
 
 // pathWithRequiredExtension appends the allowed type's preferred extension unless the name already
@@ -209,6 +310,18 @@
     EXPECT_EQ(panel.pathWithRequiredExtension(QStringLiteral("/tmp/Shot")),
               QStringLiteral("/tmp/Shot.jpeg"));
 
+    // With several allowed types an extension of any of them is kept. A name with none of them gets
+    // the first type's preferred extension.
+    panel.setAllowedFileTypes({uti::kPNG, uti::kJPEG});
+    EXPECT_EQ(panel.pathWithRequiredExtension(QStringLiteral("/tmp/Shot.jpg")),
+              QStringLiteral("/tmp/Shot.jpg"));
+    EXPECT_EQ(panel.pathWithRequiredExtension(QStringLiteral("/tmp/Shot.tiff")),
+              QStringLiteral("/tmp/Shot.tiff.png"));
+    // Without allowed types any name is accepted as it is.
+    panel.setAllowedFileTypes({});
+    EXPECT_EQ(panel.pathWithRequiredExtension(QStringLiteral("/tmp/Shot")),
+              QStringLiteral("/tmp/Shot"));
+
     // Without a presenter nobody can confirm: the panel is cancelled.
     ScopedPresenter none(nullptr);
     // With no presenter, runModal returns Cancel and leaves no URL.
@@ -245,6 +358,57 @@
     // This run uses the queued cancel, which also clears the URL from the previous run.
     EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
     EXPECT_TRUE(panel.URL().isEmpty());
+}
+
+TEST(SavePanels, ATypeSwitchedWhileThePanelRunsDecidesTheExtension)
+{
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    SavePanel panel;
+    panel.setTitle(QStringLiteral("Export"));
+    panel.setMessage(QStringLiteral("Choose where to export the picture."));
+    panel.setPrompt(QStringLiteral("Export Now"));
+    panel.setDirectoryURL(QUrl::fromLocalFile(QStringLiteral("/tmp/shots")));
+    panel.setCanCreateDirectories(false);
+    panel.setAllowedFileTypes({uti::kTIFF});
+    // Acts as a user who picks another format in the accessory view and then confirms.
+    presenter.answerPanelWith([](SavePanel& running) {
+        running.setAllowedFileTypes({uti::kPNG});
+        return running.confirm({QStringLiteral("/tmp/shots/Shot")}) ? NSModalResponseOK
+                                                                    : NSModalResponseCancel;
+    });
+
+    ASSERT_EQ(panel.runModal(), NSModalResponseOK);
+    EXPECT_EQ(panel.URL(), QUrl::fromLocalFile(QStringLiteral("/tmp/shots/Shot.png")));
+    // The record shows the panel as it was opened, before the switch.
+    ASSERT_EQ(presenter.panels().size(), 1);
+    const RecordingPresenter::ShownPanel& shown = presenter.panels().at(0);
+    EXPECT_EQ(shown.allowedFileTypes, QStringList{uti::kTIFF});
+    EXPECT_EQ(shown.title, panel.title());
+    EXPECT_EQ(shown.message, panel.message());
+    EXPECT_EQ(shown.prompt, panel.prompt());
+    EXPECT_EQ(shown.directory, panel.directoryURL());
+    EXPECT_FALSE(shown.canCreateDirectories);
+}
+
+TEST(SavePanels, AnEmptyPathIsRefusedAndAFormerChoiceIsNotKept)
+{
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    SavePanel panel;
+    panel.setNameFieldStringValue(QStringLiteral("Notes"));
+    EXPECT_FALSE(panel.confirm({QString()}));
+    EXPECT_TRUE(panel.URL().isEmpty());
+    EXPECT_EQ(panel.nameFieldStringValue(), QStringLiteral("Notes"));
+
+    presenter.answerPanelWithPaths({QStringLiteral("/tmp/Notes.plist")});
+    presenter.answerPanelWithPaths({QString()});
+    EXPECT_EQ(panel.runModal(), NSModalResponseOK);
+    EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
+    EXPECT_TRUE(panel.URL().isEmpty());
+    // No answers left: the panel is cancelled.
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+    EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
 }
 
 TEST(OpenPanels, ApplicationBundlesAreFoldersEndingInAppChosenAsOneItem)
@@ -338,6 +502,61 @@
     EXPECT_TRUE(presenter.panels().at(2).allowsMultipleSelection);
 }
 
+TEST(OpenPanels, SeveralTypesOrNoneWidenTheChoiceAndTheOrderOfPathsIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/Plain");
+    const QString bundle = dir.path() + QStringLiteral("/Tool.app");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    const QString a = dir.path() + QStringLiteral("/a.plist");
+    const QString b = dir.path() + QStringLiteral("/b.png");
+    const QString text = dir.path() + QStringLiteral("/notes.txt");
+    touch(a);
+    touch(b);
+    touch(text);
+
+    // Without a filter the default panel takes files and packages, but no plain folders.
+    OpenPanel any;
+    EXPECT_TRUE(any.isSelectable(text));
+    EXPECT_TRUE(any.isSelectable(bundle));
+    EXPECT_FALSE(any.isSelectable(folder));
+    any.setCanChooseDirectories(true);
+    EXPECT_TRUE(any.isSelectable(folder));
+
+    RecordingPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    OpenPanel several;
+    several.setAllowedFileTypes({uti::kPropertyList, uti::kImage});
+    several.setAllowsMultipleSelection(true);
+    // The text file is of neither type and is dropped from the middle.
+    presenter.answerPanelWithPaths({b, text, a});
+    ASSERT_EQ(several.runModal(), NSModalResponseOK);
+    EXPECT_EQ(several.URLs(), (QList<QUrl>{QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+}
+
+TEST(TypeIdentifiers, AnItemMatchesAnyListedTypeAndImageExtensionsLeadBackToImages)
+{
+    const QString unknown = QStringLiteral("com.example.unknown");
+    EXPECT_TRUE(uti::conformsTo(unknown, unknown));
+    EXPECT_FALSE(uti::conformsTo(uti::kImage, uti::kPNG));  // not from parent to child
+
+    const QString photo = QStringLiteral("/x/photo.JPG");
+    EXPECT_TRUE(uti::itemConformsToTypes(photo, false, {uti::kPNG, uti::kJPEG}));
+    EXPECT_FALSE(uti::itemConformsToTypes(photo, false, {uti::kPNG}));
+    EXPECT_TRUE(uti::itemConformsToTypes(photo, false, {}));  // no list accepts all
+
+    for (const QString& type : uti::knownTypesConformingTo(uti::kImage)) {
+        const QString extension = uti::preferredFilenameExtension(type);
+        if (extension.isEmpty())
+            continue;  // a type without extensions of its own
+        const QString name = QStringLiteral("picture.") + extension;
+        EXPECT_TRUE(uti::conformsTo(uti::typeOfItem(name, false), uti::kImage))
+            << type.toStdString();
+    }
+}
+
 TEST(TypeIdentifiers, TypesConformAlongTheirParentsAndMapToExtensionsAndMIMETypes)
 {
     // Conformance follows parent types through more than one step: an application bundle is a
